Creating a scratch database fails with "already exists" when a leftover of the same name still has sessions connected, and the reason the leftover survived is lost. Creation should replace such a leftover, and if one still cannot be dropped, the failure should say why.

Before it creates its database, the constructor clears a leftover from an earlier process with the same pid. It does so with a plain `DROP DATABASE IF EXISTS`, and PostgreSQL refuses that while any session is connected to the database. The return value of `run` is the error text, and the constructor discards it here. The `CREATE DATABASE` that follows then fails because the name is taken, so the exception describes only the consequence. The destructor does not have this weakness, since it drops the same kind of database with `WITH (FORCE)`.

Take a `name_` of `qvt_4711_0` that already exists, with one session held open by an orphaned child process. Today the drop fails because the database is being accessed by other users, that text is thrown away, and the caller gets "CREATE DATABASE failed: " followed by the server's complaint that the database already exists. With a forced drop, the server ends that session, the drop succeeds and the creation goes through. If there is no leftover, `IF EXISTS` still makes the drop a harmless success.

I want both drops to go through one small helper, `drop_database`, so that they cannot drift apart again; the comment explaining FORCE belongs there. A retry loop around the plain drop would only help if the other session went away by itself. Forcing does have a cost: if two live processes ever shared a pid on one server, the second would cut off the first. The plain drop already removes the other database whenever it has no session, so the naming scheme relies on that not happening anyway.

FORCE does not cover everything; prepared transactions in the leftover still block the drop, for example. I therefore keep the drop's error and append it when the creation fails too. A failed drop should not throw by itself, because the creation decides whether the instance is usable. When the drop succeeds and the creation fails for another reason, such as a missing template, the message keeps its present form. A test should create a database under the next expected name, hold a connection to it, and check that construction succeeds and the old connection is dead.

@@ -53,6 +53,12 @@
   return err;
 }
 
+// FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
+// Returns the error text, which is empty on success and when no such database exists.
+std::string drop_database(PGconn* admin, const std::string& name) {
+  return run(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
 }  // namespace
 
 bool database_required() { return env_or("QUORVEX_REQUIRE_PG", "0") == "1"; }
@@ -73,19 +79,22 @@
   }
   // Clears a leftover from an earlier process with the same pid. DROP and CREATE go in separate
   // calls because neither may run inside the implicit transaction of a multi-statement string.
-  run(admin, "DROP DATABASE IF EXISTS " + name_);
+  const std::string drop_err = drop_database(admin, name_);
   std::string err =
       run(admin, "CREATE DATABASE " + name_ + " TEMPLATE " + template_name + " ENCODING 'UTF8'");
   PQfinish(admin);
-  if (!err.empty()) throw std::runtime_error("CREATE DATABASE failed: " + err);
+  if (!err.empty()) {
+    // A leftover that could not be dropped is the likely reason, so its error is reported as well.
+    if (!drop_err.empty()) err += "dropping a leftover database failed: " + drop_err;
+    throw std::runtime_error("CREATE DATABASE failed: " + err);
+  }
   available_ = true;
 }
 
 scratch_database::~scratch_database() {
   if (!available_) return;
   PGconn* admin = connect_to("postgres");
-  // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
-  if (PQstatus(admin) == CONNECTION_OK) run(admin, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (PQstatus(admin) == CONNECTION_OK) drop_database(admin, name_);
   PQfinish(admin);
 }
 
